The test for names taken in advance covers only two things sitting at the old firmware path in /tmp: a link to an existing file, and a foreign file. Three other things can sit there just as easily: a link to a folder, a link whose target does not exist, and a folder with a file of the same name inside. Please cover these too. For each, the update must still program the pedal, the planted entry must stay as it was, and nothing may appear in the folder a link points into. The test should clean up whatever it planted. The two present cases keep their checks.

The test takes the name /tmp/KestrinFirmware.hex in advance, lets the updater write its firmware elsewhere, and then checks that the planted entry is as it was. What gets planted is described by `Planted`, which holds a name for the trace and one `bool link`. With `link` true, the test makes a symbolic link to `victim`; with `link` false, it makes a foreign file. The loop runs over exactly these two entries.

The bool is what limits the coverage. It can say link or not link, but it cannot say what a link points to or whether the foreign entry is a file or a folder. The three missing cases are different situations for any code that touches the name. Opening a link to an absent file for writing may create that file, a link to a folder can be taken for a usable directory, and a real folder cannot be opened for writing as a file at all.

The program should already cope with all of them. As I know it, `FirmwareFile` writes into a private folder of its own under the temporary directory and creates the file relative to that folder, so the old name should play no part. The new cases therefore pin down present behaviour, and I expect them to pass without any change to the program.

I replace the bool with an enum, `Taken`, that has five values: `linkToFile`, `linkToNothing`, `linkToFolder`, `foreignFile` and `foreignFolder`. A second bool next to the first would be shorter, but two bools cannot name five kinds, and some combinations would mean nothing. Separate tests for each kind would repeat the whole update and all its checks, while the loop with `SCOPED_TRACE` already tells a reader which entry failed.

The link kinds differ only in their target, so a fixture function `linkTarget` returns it: `victim`, `absent` or `victimDir`. For the two kinds that are not links it returns an empty string. The planting code and the later check both use its one result, so the target the link is made with and the target it is compared with cannot drift apart.

For `Planted { "link to a victim", true }` the present lines call `symlink` with `victim` and later expect `readlink` to give `victim`. With `Taken::linkToFile`, `linkTarget` returns `victim`, so the same link is made and the same comparison follows. The foreign file likewise still goes through the final else branch of the planting code and is still compared with `kForeignHex` afterwards.

For the link to a folder, the link names `victimDir`, and `readlink` must still give `victimDir` after the update. That alone is not enough, because a file put into the folder through the link would leave the link itself unchanged. Nor would reading `victim` notice it, since a new file beside it does not alter its contents. The contents of `victimDir` have to be checked as well.

That is what `entriesOf` is for. It returns the sorted names in a folder without the two dot entries, and the test expects the result for `victimDir` to be exactly `victim.txt`. The same expectation serves the link to nothing: if something had been written through that link, `KestrinFirmware.hex` would turn up in the list. I run the check for every kind, because nothing should ever appear in that folder, whatever was planted.

I give `absent` the file name `KestrinFirmware.hex` inside `victimDir` on purpose. It is the name a stray write through the folder link would most likely use, so one extra `unlink` of `absent` in `TearDown` clears what either failure would leave. Without it, the `rmdir` of `victimDir` would fail after such a failure and the folder would stay in /tmp.

The foreign folder holds one file, also called `KestrinFirmware.hex` and filled with `kForeignHex`. If the planted folder were mistaken for the updater's own, the firmware would land on that very file and its contents would change. After the update the test expects the folder to list just that name and the file to hold `kForeignHex` still. The existing comparisons of inode, mode and modification time apply to a folder as well, and I take no special path around them.

Cleaning up needs care, because `unlink` does not remove a directory. With the present lines, a planted folder would survive the call at the end of the loop body, and the next run of the test would stop at the assertion that the name is free. `TearDown` would leave the folder behind in the same way. I put the removal into one function, `removeTakenName`, which both places use.

`removeTakenName` looks at the entry with `lstat`, so a link to a folder counts as a link and is simply unlinked, and `victimDir` is not touched through it. Only a real directory takes the other branch, where the inner file goes first and the folder after it. I remove just that one known file instead of deleting the folder recursively, so an unexpected extra entry makes the `rmdir` fail and remains available for inspection. `TearDown` still calls the function only when `ownsTakenName` is set, so an entry that was there before the test is not removed.

I considered `std::filesystem` for the listing and the removal. The file works with plain POSIX calls such as `lstat`, `readlink` and `mkdtemp`, and `opendir` with `readdir` fits beside them and needs only one more system header. It also avoids any question about linking the filesystem library on older toolchains. `entriesOf` returns an empty list for a folder it cannot read, and since both expectations ask for one name, an unreadable folder fails the test and does not pass silently.

The cost is that the loop now has five passes where it had two, each with a full update against the simulated pedal. That should probably be cheap, since the simulator counts virtual time, but it is worth watching on a slow machine. The order of the entries puts the two folder kinds next to each other at the end, so a folder that fails to go away cannot hide the result of another kind. The opening comment of the file mentions only a link or a foreign file, so I bring it in line with the wider set of cases.

@@ -1,6 +1,7 @@
-// The firmware file and names taken in advance in the shared temporary directory: a link or a
-// foreign file where the firmware used to be written is neither followed nor written nor
-// read, and the update through the real job still programs the pedal.
+// The firmware file and names taken in advance in the shared temporary directory: a link (to a
+// file, to a folder or to nothing), a foreign file or a foreign folder where the firmware used
+// to be written is neither followed nor written nor read, and the update through the real job
+// still programs the pedal.
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,41 @@
                                 ":10200000000000000000000000000000000000005D\n"
                                 ":00000001FF\n";
 
+// The one file in the foreign folder, named as the firmware file is.
+const std::string kInnerName = kTakenName + "/KestrinFirmware.hex";
+
+// The names in a folder, sorted, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir (folder.c_str()))
+    {
+        while (const dirent* entry = ::readdir (dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back (name);
+        }
+        ::closedir (dir);
+    }
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// What sits at the taken name.
+enum class Taken
+{
+    linkToFile,     // a link to the victim
+    linkToNothing,  // a link to a name beside the victim that does not exist
+    linkToFolder,   // a link to the victim's folder
+    foreignFile,    // a file of its own
+    foreignFolder   // a folder of its own, holding one file
+};
+
 struct Planted
 {
     const char* name;
-    bool link;  // a link to the victim, else a foreign file of its own
+    Taken kind;
 };
 
 class TakenNames : public ::testing::Test
@@ -64,21 +97,55 @@
         ASSERT_NE (::mkdtemp (dir), nullptr);
         victimDir = dir;
         victim = victimDir + "/victim.txt";
+        absent = victimDir + "/KestrinFirmware.hex";
         std::ofstream (victim) << "victim contents\n";
     }
 
     void TearDown() override
     {
-        struct stat st {};
-        if (ownsTakenName && ::lstat (kTakenName.c_str(), &st) == 0)
-            ::unlink (kTakenName.c_str());
+        if (ownsTakenName)
+            removeTakenName();
+        ::unlink (absent.c_str());  // there only if something wrote through a link
         ::unlink (victim.c_str());
         ::rmdir (victimDir.c_str());
         if (hadTmpDir)
             ::setenv ("TMPDIR", savedTmpDir.c_str(), 1);
     }
 
-    std::string victimDir, victim, savedTmpDir;
+    // Where a planted link points; empty for the kinds that are no link.
+    std::string linkTarget (Taken kind) const
+    {
+        switch (kind)
+        {
+            case Taken::linkToFile:    return victim;
+            case Taken::linkToNothing: return absent;
+            case Taken::linkToFolder:  return victimDir;
+            case Taken::foreignFile:
+            case Taken::foreignFolder: break;
+        }
+        return {};
+    }
+
+    // Removes what was planted, of whichever kind; a link goes without its target.
+    void removeTakenName()
+    {
+        struct stat st {};
+        if (::lstat (kTakenName.c_str(), &st) == 0)
+        {
+            if (S_ISDIR (st.st_mode))
+            {
+                ::unlink (kInnerName.c_str());
+                ::rmdir (kTakenName.c_str());
+            }
+            else
+            {
+                ::unlink (kTakenName.c_str());
+            }
+        }
+        ownsTakenName = false;
+    }
+
+    std::string victimDir, victim, absent, savedTmpDir;
     bool hadTmpDir = false;
     bool ownsTakenName = false;
 };
@@ -91,16 +158,27 @@
     uint32_t defined = 0;
     std::string error;
 
-    for (const Planted planted : { Planted { "link to a victim", true }, Planted { "foreign file", false } })
+    for (const Planted planted : { Planted { "link to a victim", Taken::linkToFile },
+                                   Planted { "link to nothing", Taken::linkToNothing },
+                                   Planted { "foreign file", Taken::foreignFile },
+                                   Planted { "link to a folder", Taken::linkToFolder },
+                                   Planted { "foreign folder", Taken::foreignFolder } })
     {
         SCOPED_TRACE (planted.name);
 
         struct stat st {};
         ASSERT_NE (::lstat (kTakenName.c_str(), &st), 0) << kTakenName << " exists already; remove it and rerun";
 
-        if (planted.link)
-        {
-            ASSERT_EQ (::symlink (victim.c_str(), kTakenName.c_str()), 0);
+        const std::string linkTo = linkTarget (planted.kind);
+        if (! linkTo.empty())
+        {
+            ASSERT_EQ (::symlink (linkTo.c_str(), kTakenName.c_str()), 0);
+        }
+        else if (planted.kind == Taken::foreignFolder)
+        {
+            ASSERT_EQ (::mkdir (kTakenName.c_str(), 0777), 0);
+            ::chmod (kTakenName.c_str(), 0777);
+            std::ofstream (kInnerName) << kForeignHex;
         }
         else
         {
@@ -165,19 +243,25 @@
         EXPECT_EQ (st.st_ino, plantedBefore.st_ino);
         EXPECT_EQ (st.st_mode, plantedBefore.st_mode);
         EXPECT_EQ (st.st_mtime, plantedBefore.st_mtime);
-        if (planted.link)
+        EXPECT_EQ (entriesOf (victimDir), std::vector<std::string> { "victim.txt" })
+            << "something was made in the victim's folder";
+        if (! linkTo.empty())
         {
             char target[4096] = {};
             ASSERT_GT (::readlink (kTakenName.c_str(), target, sizeof (target) - 1), 0);
-            EXPECT_EQ (std::string (target), victim);
+            EXPECT_EQ (std::string (target), linkTo);
+        }
+        else if (planted.kind == Taken::foreignFolder)
+        {
+            EXPECT_EQ (entriesOf (kTakenName), std::vector<std::string> { "KestrinFirmware.hex" });
+            EXPECT_TRUE (readFile (kInnerName) == kForeignHex) << "the file in the foreign folder was written";
         }
         else
         {
             EXPECT_TRUE (readFile (kTakenName) == kForeignHex) << "the foreign file was written";
         }
 
-        ::unlink (kTakenName.c_str());
-        ownsTakenName = false;
+        removeTakenName();
     }
 }
 
